The demo backend can only be started healthy: the command line sets the port, the data folder and the bucket address. To demonstrate a failing or slow exchange, or expired upload links, someone must send control requests or write code against `DemoBackend`. Let the command line choose these conditions from the first request: `--status ROUTE=STATUS` and `--delay ROUTE=MS`, both repeatable and usable together on one route, and `--upload-url-lifetime SEC`, where a negative value means expired links. Unusable values should be reported and exit with 2. The conditions in force should be printed after the usual startup lines.

The program registers three options, `portOption`, `dataOption` and `bucketOption`, and then hands the arguments to `parser.process(app)`. After that it builds a `DemoBackend`, optionally calls `setBucketBaseUrl`, and listens. Nothing between the parser and `listen` can make a route fail or slow down, so a run started from a shell always begins with every route answering normally.

The backend itself can do much more. Its header declares `setNextResponse` with a `DemoOverride` that carries a status and a delay, and `setUploadUrlLifetime`, where a negative number makes expired URLs. The same header describes HTTP control requests for the overrides, but it lists none for the lifetime, so a process that only starts this program probably has no way to get expired links at all.

The control requests also come too late for some demonstrations. A client that connects as soon as the port opens may get a healthy first answer before anyone has posted the override. Setting the conditions before `listen` closes that window, and `main` already configures the bucket address at exactly that point.

I want two repeatable options of the form `ROUTE=NUMBER`, one for the status and one for the delay, plus a plain number of seconds for the lifetime. I considered one option taking a JSON object like the control request body. That would cover more fields, but quoting JSON in a shell is awkward, and failing, slow and expired are the conditions a demonstration needs most.

The main trap is using both options on one route. `DemoBackend` keeps its overrides in a `QHash<QString, DemoOverride>`, one per route name, so a second `setNextResponse` for the same route most likely replaces the first. If I called it once per option, `--status orders=503 --delay orders=2000` would probably lose the 503. I therefore collect both options into a `QMap<QString, DemoOverride>` first and call `setNextResponse` once per route.

Each collected override gets `times = -1`, which the header defines as applying to every request until cleared. The default of 1 would make a demo fail once and then recover, which is surprising for a condition given at startup. A count suffix such as `orders=503:3` would be possible, but a route has only one `times`, so a status and a delay with different counts could not both be honoured. Someone who needs a limited number of failures still has the control requests.

Route names need checking here. A misspelt route passed on to `setNextResponse` would probably sit in the hash and never match, and the user would see a healthy server with no explanation. I keep the ten names from the header in `routeNames()` and use that list both for the check and for the help text. The cost is a second copy of the names, so a new route has to be added here as well before the command line accepts it.

The numeric limits are deliberately simple. A status must lie between 200 and 599, because a 1xx status is not a final answer and would leave a client waiting. A delay must be at least 1 millisecond, since 0 asks for nothing, and the upper bound is whatever fits in an `int`, the type of `delayMs`. The lifetime accepts any `int`, including zero and negative numbers, because negative values are the useful ones for expired links.

Take `--status orders=503 --delay orders=2000`. Under the present lines neither option is registered, so `parser.process(app)` reports an unknown option and ends the program before any backend exists. Under the new lines the map holds one entry for `orders` with status 503, `delayMs` 2000 and `times` -1, and the startup output gains the line `Маршрут orders: статус 503, задержка 2000 мс`.

Now take `--status order=503`, with the final letter missing. The text before the equals sign is `order`, which is not in `routeNames()`, so `parseRouteNumber` returns an empty optional. The program then prints `Неверный статус маршрута: order=503` and returns 2. The values `orders`, `orders=`, `orders=abc` and `orders=700` end the same way, because each lacks the separator, a readable number or a number in range.

Exit code 2 matches how a bad port and a bad bucket address are treated, and these checks run before the backend is constructed, so a bad value leaves nothing half started. The comment above the bucket check describes the exit codes, so it has to mention the new values too. If the same option names one route twice, the later value overwrites the earlier one, as a user would expect when appending to a saved command.

The printed output needs some care, because a script may read the startup lines through a pipe. The address, the sign-in code and the bucket folder keep their text and order, and the new lines come after them. Without the new options the map is empty and the lifetime is not set, so no extra line is printed and neither setter is called. Using a `QMap` rather than a hash also makes the order of the route lines predictable, sorted by name.

One combination deserves a thought: `--bucket-url` together with an override for `bucket`. Handed-out links then point to another server, so uploads there do not reach this program's route. I do not reject it, because a direct request to this server's own bucket can still use the override, and the startup line reports only what this server does with that route.

A test that starts the program should pin the combined case first: both options on `orders` must give a late 503 on the first request and on the second one too. It should also check that `--upload-url-lifetime=-1` yields links the bucket refuses, that an unknown route exits with 2, and that a run without these options prints the same three startup lines as before. The option checks need no network, so they can be quick process tests.

@@ -1,16 +1,21 @@
 // Stand-in backend for tests, the demo and benchmarks: serves the backend's
-// exchanges and the upload bucket on loopback until interrupted.
+// exchanges and the upload bucket on loopback until interrupted. Options make
+// chosen routes fail or answer late, and upload links expire, from the start.
 
 #include "demo_backend.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Sets up and runs the backend from the command line: checks the port and the optional bucket URL,
-// creates a DemoBackend on the data folder and starts it listening. Two handlers on
+// Sets up and runs the backend from the command line: checks the port, the optional bucket URL and
+// the optional route statuses, route delays and upload URL lifetime, creates a DemoBackend on the
+// data folder, applies these settings and starts it listening. Two handlers on
 // requestAnswered print each answered request's method, path and status, and every photo
 // registered since the last answer. SIGINT and SIGTERM end the event loop, so main prints a
 // closing line and returns normally. printLine writes one UTF-8 line to stdout.
@@ -81,6 +87,72 @@
     return location.isEmpty() ? QDir::tempPath() + u"/kvirl-demo-backend"_s : location;
 }
 
+// The route names that setNextResponse takes, as demo_backend.h lists them.
+const QStringList &routeNames()
+{
+    static const QStringList names = {u"profile"_s, u"events"_s, u"orders"_s,   u"reason"_s,     u"otp"_s,
+                                      u"slots"_s,   u"bucket"_s, u"register"_s, u"photo-sets"_s, u"pictures"_s};
+    return names;
+}
+
+struct RouteNumber
+{
+    QString route;
+    int number = 0;
+};
+
+// Reads one "ROUTE=NUMBER" option value. Empty when the route is unknown or the number is missing
+// or outside lowest..highest.
+std::optional<RouteNumber> parseRouteNumber(const QString &text, int lowest, int highest)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    bool ok = false;
+    const RouteNumber parsed{text.left(equals), text.mid(equals + 1).toInt(&ok)};
+    if (!ok || parsed.number < lowest || parsed.number > highest || !routeNames().contains(parsed.route))
+        return std::nullopt;
+    return parsed;
+}
+
+// Collects the status and delay options into one override per route, since the backend keeps only
+// one for each. They stay in force until cleared. Prints the first bad value and returns empty.
+std::optional<QMap<QString, DemoOverride>> readOverrides(const QStringList &statuses, const QStringList &delays)
+{
+    QMap<QString, DemoOverride> overrides;
+    for (const QString &text : statuses) {
+        const std::optional<RouteNumber> parsed = parseRouteNumber(text, 200, 599);
+        if (!parsed) {
+            printLine(u"Неверный статус маршрута: "_s + text);
+            return std::nullopt;
+        }
+        DemoOverride &o = overrides[parsed->route];
+        o.status = parsed->number;
+        o.times = -1;
+    }
+    for (const QString &text : delays) {
+        const std::optional<RouteNumber> parsed = parseRouteNumber(text, 1, std::numeric_limits<int>::max());
+        if (!parsed) {
+            printLine(u"Неверная задержка маршрута: "_s + text);
+            return std::nullopt;
+        }
+        DemoOverride &o = overrides[parsed->route];
+        o.delayMs = parsed->number;
+        o.times = -1;
+    }
+    return overrides;
+}
+
+QString overrideText(const QString &route, const DemoOverride &o)
+{
+    QStringList parts;
+    if (o.status)
+        parts.append(u"статус %1"_s.arg(*o.status));
+    if (o.delayMs > 0)
+        parts.append(u"задержка %1 мс"_s.arg(o.delayMs));
+    return u"Маршрут "_s + route + u": "_s + parts.join(u", "_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,9 +168,22 @@
     const QCommandLineOption bucketOption(
             u"bucket-url"_s,
             u"Адрес другого хранилища для ссылок загрузки (оно должно класть файлы в папку хранилища)"_s, u"URL"_s);
+    const QCommandLineOption statusOption(
+            u"status"_s,
+            u"Отвечать на запросы маршрута этим статусом, 200–599 (можно повторять). Маршруты: "_s
+                    + routeNames().join(u", "_s),
+            u"ROUTE=STATUS"_s);
+    const QCommandLineOption delayOption(
+            u"delay"_s, u"Отвечать на запросы маршрута с задержкой в миллисекундах (можно повторять)"_s, u"ROUTE=MS"_s);
+    const QCommandLineOption lifetimeOption(
+            u"upload-url-lifetime"_s,
+            u"Срок действия ссылок загрузки в секундах (отрицательный: ссылки уже просрочены)"_s, u"SEC"_s);
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(bucketOption);
+    parser.addOption(statusOption);
+    parser.addOption(delayOption);
+    parser.addOption(lifetimeOption);
     parser.process(app);
 
     bool portOk = false;
@@ -110,7 +195,8 @@
     }
 
     const QUrl bucketUrl(parser.value(bucketOption), QUrl::StrictMode);
-    // A bad bucket URL, like a bad port, exits with 2; a port that cannot be opened exits with 1.
+    // A bad bucket URL, like a bad port, route status, route delay or upload URL lifetime, exits
+    // with 2; a port that cannot be opened exits with 1.
     if (parser.isSet(bucketOption)
         && (!bucketUrl.isValid() || (bucketUrl.scheme() != u"http" && bucketUrl.scheme() != u"https")
             || bucketUrl.host().isEmpty() || bucketUrl.hasQuery() || bucketUrl.hasFragment())) {
@@ -118,9 +204,25 @@
         return 2;
     }
 
+    bool lifetimeOk = false;
+    const int lifetime = parser.value(lifetimeOption).toInt(&lifetimeOk);
+    if (parser.isSet(lifetimeOption) && !lifetimeOk) {
+        printLine(u"Неверный срок ссылок загрузки: "_s + parser.value(lifetimeOption));
+        return 2;
+    }
+
+    const auto overrides = readOverrides(parser.values(statusOption), parser.values(delayOption));
+    if (!overrides)
+        return 2;
+
     DemoBackend backend(parser.value(dataOption));
     if (parser.isSet(bucketOption))
         backend.setBucketBaseUrl(bucketUrl.toString());
+    // Set before listening, so that they already hold for the first request.
+    if (parser.isSet(lifetimeOption))
+        backend.setUploadUrlLifetime(lifetime);
+    for (auto it = overrides->cbegin(); it != overrides->cend(); ++it)
+        backend.setNextResponse(it.key(), it.value());
     if (backend.listen(quint16(port)) == 0) {
         printLine(u"Не удалось открыть порт %1"_s.arg(port));
         return 1;
@@ -146,6 +248,11 @@
     printLine(u"Сервер работает: "_s + backend.baseUrl());
     printLine(u"Код для входа: "_s + backend.signInCode());
     printLine(u"Папка хранилища: "_s + QDir::toNativeSeparators(backend.bucketDir()));
+    // After the usual lines, so that whoever reads those finds them in the same places.
+    if (parser.isSet(lifetimeOption))
+        printLine(u"Срок ссылок загрузки: %1 с"_s.arg(lifetime));
+    for (auto it = overrides->cbegin(); it != overrides->cend(); ++it)
+        printLine(overrideText(it.key(), it.value()));
 
     quitOnSignals(app);
     const int result = app.exec();
